The host's screenshot is always saved as PNG, whatever the file name says, so `shot.jpg` ends up holding PNG data. Save it in the format the suffix names if Qt can write that format, otherwise as PNG, with a line on stderr for an unusable suffix.

`saveScreenshot` creates the target folder, grabs the window and calls `picture.save` with the fixed format "PNG". An explicit format makes Qt ignore the suffix of the path, so the file name has no influence on the contents. With `shot.jpg`, the function returns true and leaves PNG data under a JPEG name. Tools that trust the suffix can then mislabel or reject the picture, and nobody is told.

The simplest alternative is to drop the format argument and let `QPixmap::save` work it out from the suffix. However, a name such as `shot`, or one with an unknown suffix, would then fail to save, although it works today. I therefore choose the format explicitly. The lower-cased suffix is used if `QImageWriter::supportedImageFormats()` contains it, and PNG remains the fallback. Asking Qt is better than a fixed list of suffixes, because the writable formats depend on the image plugins installed on the machine.

`shot.png` still gives PNG, and so does `shot`, without any notice because that name asks for nothing in particular. `shot.JPG` gives PNG data now and JPEG data afterwards, provided that Qt's JPEG support is installed. `shot.abc` is still written as PNG, but a line on stderr now says that the suffix was not usable. That extra line and the real format behind a supported suffix are the differences a caller can notice. The return value keeps its meaning: it is false for a null picture or a failed save. JPEG is saved with Qt's default quality, so anyone who needs exact pixels should stay with PNG.

A test should read the format from the file's contents, for example with `QImageReader` and `setDecideFormatFromContent(true)`, because the suffix alone proves nothing. It should cover a `.png` name, a name without a suffix, an upper-case supported suffix and an unknown one. `.bmp` is a good choice for the supported case, since Qt normally has that format built in.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
@@ -43,12 +44,28 @@
     return window->grab();
 }
 
+// The picture format that the file name asks for by its suffix; PNG when there is no suffix or Qt cannot
+// write that format here.
+QByteArray screenshotFormat(const QFileInfo& target)
+{
+    const QString suffix = target.suffix().toLower();
+    const QByteArray format = suffix.toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(format))
+        return format;
+    if (!suffix.isEmpty())
+        printLine(stderr,
+                  QStringLiteral("Cannot write '%1' pictures: the screenshot is saved as PNG.").arg(suffix));
+    return QByteArrayLiteral("PNG");
+}
+
 bool saveScreenshot(QWidget* window, const QString& path)
 {
     const QFileInfo target(path);
     QDir().mkpath(target.absolutePath());
     const QPixmap picture = grabWindow(window);
-    return !picture.isNull() && picture.save(target.absoluteFilePath(), "PNG");
+    if (picture.isNull())
+        return false;
+    return picture.save(target.absoluteFilePath(), screenshotFormat(target).constData());
 }
 
 bool loadScenario(const HostOptions& options)
